The pointer tests in the start-up test file check only the middles of a few squares. A mistake in which square an outline pixel belongs to would pass unnoticed, and so would a wrong cursor on a square that no test visits.

Please extend these tests to cover square outlines, including the left and right edges of the board. The cursor should be checked on all 64 squares, with visualisation on and off and also in a running game without players. A click on an outline should be shown to act on the same square as the pointer there. Existing checks must stay.

The `Pointer` fixture has one way to move the pointer, `MoveTo`, which adds 25 to `SquareEdge` of the row and of the column. So every pointer position in these tests is the exact middle of a 50-pixel square. The table in the visualisation test inherits this, because its steps are given as `Row` and `Column` and the loop passes them to `MoveTo`. No step can name an outline pixel.

That matters because the outlines are where the geometry has a rule of its own. `SquareAt` in the geometry header adds 49, divides by 50 and subtracts 2, so a shared outline belongs to the square left of it or above it. At a middle, a wrong formula gives the same answer. `MoveTo(5, 3)` sends x = 325, and `SquareAt` gives 374 / 50 - 2, which is row 5. A careless `x / 50 - 1` also gives 5. At x = 350, the right outline of row 5, `SquareAt` gives 399 / 50 - 2 = 5, while the careless version gives 6. The present steps pass with either formula.

The second gap is breadth. The visualisation table visits (5, 3), (0, 0), the disc at (3, 3) and one point off the board, and one more square follows after a move. The test without visualisation looks at two squares, and the test without players looks at one. A legal square that gets the wrong cursor somewhere else on the board would not be noticed.

For the outlines I change the table to hold client pixels, `X` and `Y`, and let the loop call `FormMouseMove` directly. A small `Middle` helper keeps the five existing steps readable and gives them the same pixels as before, so they still check what they check today. I considered a separate table with its own loop for the outlines, but it would repeat the three expectations, and the order of the steps matters anyway: each step's drawing depends on which square was highlighted before it.

The new steps start from a state with no highlight, since the last old step is off the board. The first pixel of (5, 3) is (301, 201) and must draw `DrawHighlight 5 3`. Its last pixel, (350, 250), lies on both its right and its bottom outline and must draw nothing, because the square has not changed. One pixel further in x gives (6, 3), and one pixel further in y instead gives (5, 4). Both are empty squares that White may not play, so the cursor there is `NoEntry`. Finally x = 300, the left outline of row 5, belongs to row 4, where (4, 3) holds a disc, so the highlight is wiped and the arrow returns.

The left and right edges of the board need care. x = 50 is already off the board, while x = 450 is still row 7 and x = 451 is off again. The table goes back to the disc at (3, 3) between x = 450 and x = 451. The existing steps show that moving onto a disc wipes the highlight, but none of them shows what leaving the board directly from a highlighted square draws. I do not want to assert a guess, so both steps off the board start without a highlight.

For the breadth I add `SweepBoard` to the fixture. It moves the pointer to the middle of each of the 64 squares and compares the cursor with one of three expectations: the given legal cursor where `IsLegalForSideToMove` answers true, the arrow over a disc, and the given illegal cursor over any other empty square. It returns the number of legal squares. Taking legality from the controller avoids writing a second copy of the rules in the test. The returned count keeps this from becoming circular, because each caller also states the number it expects.

Those numbers follow from the positions. At the start White has four legal squares: (5, 3), (4, 2), (2, 4) and (3, 5). After White plays (5, 3), Black's only disc is at (3, 4), and Black can answer at (5, 2), (3, 2) or (5, 4), which makes three. Without players the count must be zero, since `IsLegalForSideToMove` answers false then.

With visualisation on, the sweep can also check the drawing as a whole. The start position has 60 empty squares, so one pass must highlight 60 times and wipe 60 times. After one move there are 59 empty squares, and both counts drop to 59. `SweepBoard` ends over the disc at (3, 3), so the last highlight, at (7, 7), is wiped too and the second pass begins clean. The counts would expose a highlight left behind, or one drawn on a disc, which a check of the cursor alone would miss.

In the test without visualisation, the sweep goes just before the existing expectation that no `DrawHighlight` event was recorded. That old line then covers the whole board rather than two squares. In the test without players I expect the arrow on every square, by passing it for both the legal and the illegal case. The single-square check that follows stays, because it starts from a `NoEntry` cursor and so proves that the arrow is actually set rather than merely left in place.

The click deserves its own test. A player relies on the cursor to tell which square a click will play, so the two must agree on an outline as well. At x = 300 the pointer is over the disc at (4, 3), the cursor is the arrow, and a click must leave `HistoryIndex` at 0. At x = 350 the cursor is the hand, and a click must play (5, 3), which gives `HistoryIndex` 1 and a white disc in that cell. `FormClick` probably uses the same `SquareAt` conversion as the pointer, and this test pins that agreement down.

I add the move number to the failure text of nothing, but I do extend the hover expectation with the pixel, as its two neighbours already have it. With fourteen steps in the table, a bare mismatch in `HoverRow` would not say which step failed.

Everything here stays within the tests and uses public commands of the controller plus the existing `TControllerTestAccess::HoverRow`. The includes already cover what is needed, since `SquareEdge` is in use and `CellIndex` and the cell values come with the board header. The game itself does not change, so the remaining thing to confirm is that the whole suite still passes.

@@ -68,34 +68,76 @@
 
 class Pointer : public GameFixture {
 protected:
-    void MoveTo(int row, int column) { Game->FormMouseMove(SquareEdge(row) + 25, SquareEdge(column) + 25); }
+    // The pixel in the middle of a row or a column.
+    static constexpr int Middle(int index) { return SquareEdge(index) + 25; }
+    void MoveTo(int row, int column) { Game->FormMouseMove(Middle(row), Middle(column)); }
+    // Moves the pointer over all 64 squares and checks the cursor on each:
+    // the arrow over a disc, else legal or illegal for the side to move. Ends
+    // over a disc, so that no highlight is left. Returns the legal squares' number.
+    int SweepBoard(BoardCursor legal, BoardCursor illegal) {
+        int legalSquares = 0;
+        for (int cell = 0; cell < 64; ++cell) {
+            const int row = cell / 8, column = cell % 8;
+            MoveTo(row, column);
+            const bool isLegal = Game->IsLegalForSideToMove(row, column);
+            const bool isDisc = Game->BoardBlock().Cells[cell] != Empty;
+            EXPECT_EQ(View.Cursor, isLegal ? legal : isDisc ? BoardCursor::Arrow : illegal) << row << "," << column;
+            legalSquares += isLegal ? 1 : 0;
+        }
+        MoveTo(3, 3);
+        return legalSquares;
+    }
 };
 
 TEST_F(Pointer, VisualisationHighlightsEmptySquaresAndPicksTheCursor) {
     Start(Person, Person);
     View.Toggles[ViewToggle::Visualisation] = true;
     const struct {
-        int Row, Column;
+        int X, Y;
         std::vector<std::string> Drawn;
         BoardCursor Cursor;
         int HoverRow;
     } steps[] = {
-        {5, 3, {"DrawHighlight 5 3"}, BoardCursor::WhiteDisc, 5},
-        {5, 3, {}, BoardCursor::WhiteDisc, 5},  // the same square: nothing again
-        {0, 0, {"DrawEmptySquare 5 3", "DrawHighlight 0 0"}, BoardCursor::NoEntry, 0},
-        {3, 3, {"DrawEmptySquare 0 0"}, BoardCursor::Arrow, -1},  // a disc: no highlight
-        {-1, 3, {}, BoardCursor::Arrow, -1},                      // off the board
+        {Middle(5), Middle(3), {"DrawHighlight 5 3"}, BoardCursor::WhiteDisc, 5},
+        {Middle(5), Middle(3), {}, BoardCursor::WhiteDisc, 5},  // the same square: nothing again
+        {Middle(0), Middle(0), {"DrawEmptySquare 5 3", "DrawHighlight 0 0"}, BoardCursor::NoEntry, 0},
+        {Middle(3), Middle(3), {"DrawEmptySquare 0 0"}, BoardCursor::Arrow, -1},  // a disc: no highlight
+        {Middle(-1), Middle(3), {}, BoardCursor::Arrow, -1},                      // off the board
+        // An outline belongs to the square left of it or above it.
+        {SquareEdge(5) + 1, SquareEdge(3) + 1, {"DrawHighlight 5 3"}, BoardCursor::WhiteDisc, 5},
+        {SquareEdge(6), SquareEdge(4), {}, BoardCursor::WhiteDisc, 5},
+        {SquareEdge(6) + 1, SquareEdge(4), {"DrawEmptySquare 5 3", "DrawHighlight 6 3"}, BoardCursor::NoEntry, 6},
+        {SquareEdge(6), SquareEdge(4) + 1, {"DrawEmptySquare 6 3", "DrawHighlight 5 4"}, BoardCursor::NoEntry, 5},
+        {SquareEdge(5), Middle(3), {"DrawEmptySquare 5 4"}, BoardCursor::Arrow, -1},  // the disc at 4 3
+        {SquareEdge(0), Middle(3), {}, BoardCursor::Arrow, -1},                       // off the board
+        {SquareEdge(8), Middle(3), {"DrawHighlight 7 3"}, BoardCursor::NoEntry, 7},   // still on it
+        {Middle(3), Middle(3), {"DrawEmptySquare 7 3"}, BoardCursor::Arrow, -1},
+        {SquareEdge(8) + 1, Middle(3), {}, BoardCursor::Arrow, -1},  // off the board
     };
     for (const auto& step : steps) {
         View.Events.clear();
-        MoveTo(step.Row, step.Column);
-        EXPECT_EQ(View.Events, step.Drawn) << step.Row << "," << step.Column;
-        EXPECT_EQ(View.Cursor, step.Cursor) << step.Row << "," << step.Column;
-        EXPECT_EQ(TControllerTestAccess::HoverRow(*Game), step.HoverRow);
+        Game->FormMouseMove(step.X, step.Y);
+        EXPECT_EQ(View.Events, step.Drawn) << step.X << "," << step.Y;
+        EXPECT_EQ(View.Cursor, step.Cursor) << step.X << "," << step.Y;
+        EXPECT_EQ(TControllerTestAccess::HoverRow(*Game), step.HoverRow) << step.X << "," << step.Y;
     }
     Click(5, 3);
     MoveTo(5, 2);
     EXPECT_EQ(View.Cursor, BoardCursor::BlackDisc);
+}
+
+TEST_F(Pointer, VisualisationHighlightsAndWipesEveryEmptySquareOnce) {
+    Start(Person, Person);
+    View.Toggles[ViewToggle::Visualisation] = true;
+    View.Events.clear();
+    EXPECT_EQ(SweepBoard(BoardCursor::WhiteDisc, BoardCursor::NoEntry), 4);
+    EXPECT_EQ(View.EventsStartingWith("DrawHighlight").size(), 60u);
+    EXPECT_EQ(View.EventsStartingWith("DrawEmptySquare").size(), 60u);
+    Click(5, 3);
+    View.Events.clear();
+    EXPECT_EQ(SweepBoard(BoardCursor::BlackDisc, BoardCursor::NoEntry), 3);
+    EXPECT_EQ(View.EventsStartingWith("DrawHighlight").size(), 59u);
+    EXPECT_EQ(View.EventsStartingWith("DrawEmptySquare").size(), 59u);
 }
 
 TEST_F(Pointer, WithoutVisualisationTheHandMarksLegalSquaresOnly) {
@@ -104,6 +146,7 @@
     EXPECT_EQ(View.Cursor, BoardCursor::HandPoint);
     MoveTo(0, 0);
     EXPECT_EQ(View.Cursor, BoardCursor::Arrow);
+    EXPECT_EQ(SweepBoard(BoardCursor::HandPoint, BoardCursor::Arrow), 4);
     EXPECT_TRUE(View.EventsStartingWith("DrawHighlight").empty());
 }
 
@@ -114,6 +157,7 @@
     Game->ReleasePlayers();
     TControllerTestAccess::Block(*Game).GameStopped = 0;
     EXPECT_FALSE(Game->IsLegalForSideToMove(5, 3));
+    EXPECT_EQ(SweepBoard(BoardCursor::Arrow, BoardCursor::Arrow), 0);
     View.Cursor = BoardCursor::NoEntry;
     MoveTo(5, 3);
     EXPECT_EQ(View.Cursor, BoardCursor::Arrow);
@@ -123,4 +167,17 @@
     EXPECT_EQ(View.Cursor, BoardCursor::NoEntry);
 }
 
+TEST_F(Pointer, AClickOnAnOutlineActsOnTheSquareUnderThePointer) {
+    Start(Person, Person);
+    Game->FormMouseMove(SquareEdge(5), Middle(3));  // still the disc at 4 3
+    EXPECT_EQ(View.Cursor, BoardCursor::Arrow);
+    Game->FormClick(SquareEdge(5), Middle(3));
+    EXPECT_EQ(Game->HistoryIndex(), 0);
+    Game->FormMouseMove(SquareEdge(6), Middle(3));  // the last pixel of 5 3
+    EXPECT_EQ(View.Cursor, BoardCursor::HandPoint);
+    Game->FormClick(SquareEdge(6), Middle(3));
+    EXPECT_EQ(Game->HistoryIndex(), 1);
+    EXPECT_EQ(Game->BoardBlock().Cells[CellIndex(5, 3)], White);
+}
+
 }  // namespace
